The tests of the device waits leave gaps where the rules are easiest to get wrong. The midnight test passes even if a wait gives up at once, because it ignores what comes back and sets no lower limit on the time. There is no case for a reply that arrives shortly before or after midnight, or for a pause that runs across it. The rounded rule is tried only with a 1 s time-out, where the half rounds up, not with 2 s, where it rounds down. Please cover these cases, keeping the existing checks at least as strict.

The weakest check is in clockGoingBackAtMidnightEndsEveryRule. It starts the clock at 86399.95, calls CollectReply with a 1 s time-out, throws the result away and verifies only that Elapsed() is below 0.2. That catches a wait that runs on to its normal time-out, but not the opposite mistake.

Take a rule that ends the moment it starts. Elapsed() is 0, and 0 is below 0.2, so the present check accepts it. The same check with a lower limit of 0.049 rejects 0 and still accepts a wait that ends at about 0.05, when the clock wraps. The returned bytes also matter: nothing is injected in this test, so the result has to be empty, and comparing it with an empty QByteArray costs nothing.

The lower limit needs some care, because the time of day is single precision. Late in the day, neighbouring float values are 1/128 s apart, so the start reads as 86399.953125. FakeClock keeps its own time in double and wraps at 86400, which is 0.05 s after the start. Before that point no reading is earlier than the first one, and the readings differ by far less than the 1 s time-out. None of the three rules therefore has a reason to stop before the wrap. I use 0.049 rather than 0.05 so that a rounding error in the last digits of the double sum does not decide the result.

The second gap is a reply near midnight. A silent line tells me when the wait ends, but not whether a reply that came in time is kept. I want two situations for each rule: a reply 0.03 s after the start, which is before midnight, and one 0.5 s after the start, which is after it. Both lie inside the 1 s time-out, so midnight alone makes the difference. The first must come back whole, with the clock at no more than 0.0301. The second must be missed, and the wait must be over before 0.2.

The value 0.5 for the late reply is deliberate. I do not know how long CollectReply blocks in one turn, and the present limit of 0.2 is the only promise the midnight test makes. A reply at 0.06 could fall inside the last turn and be read after all, so such a case would test the step size rather than the rule. At 0.5 the wait has been over for at least 0.3 s, and the expected result follows from the limit that already holds.

I considered adding reply columns to the existing midnight table, but then the silent case would need a special delay meaning that no reply comes. A separate table-driven test, replyAroundMidnight, keeps the silent test simple and gives each combination of rule and arrival its own row name in the output. Both tests and the pause test start from the same time, so I name it once as kBeforeMidnight instead of repeating 86399.95.

PauseFor has the same trap in a worse form. It is documented to wait until the time of day is later than t0 + seconds or earlier than t0. For 0.1 s started at 86399.95, the deadline is 86400.05, a time of day that a wrapping clock never shows. Without the second condition the pause would never end, and pauseWaitsItsTime, which starts at 500, cannot notice that. The new test requires the pause to end after 0.049 and before 0.12. I do not demand that it stops right at midnight, because PauseFor may sleep its whole time in one go, and that would be a correct pause too.

The rounded rule has a subtle property that a 1 s time-out cannot show. At 1.5 s the half rounds up to 2, which is more than 1, so the wait ends there. With a 2 s time-out, 2.5 rounds to the even 2, which is not more than 2, so the wait goes on and ends at the first look after 2.5 s. Under ordinary half-up rounding, the 1 s rows would look the same and only the 2 s case would differ.

For that row I set the lower limit to 2.50001 rather than 2.5, since a half-up rule could stop at exactly 2.5 and would slip through otherwise. The rule itself needs a single-precision reading above the half, and such a reading is probably some tens of microseconds away at the time of day this table uses. The upper limit is 2.52, which leaves 20 ms for the final step. The comment above the rows explains the 1 s figures only, so it has to cover the 2 s case as well.

The matching arithmetic belongs in roundHalfEven. It already checks that 2.5 gives 2, and 1.49 covers a value just below a half. Nothing there covers a value just above one, so I add 2.51, which must give 3. That is the step that ends the 2 s wait.

The change stays inside the tests and asks nothing new of the code they exercise. CollectReply and PauseFor are called in the same form as before, and the waits still run on the fake clock, so the new cases add no real waiting. The old limit of 0.2 and the 1 s rounded rows remain. If one of the new cases fails, I would look at the wait itself before widening a limit, because each limit follows from the rule's description.

@@ -9,6 +9,8 @@
 // real time.
 class TestDeviceWait : public QObject {
     Q_OBJECT
+    // 50 ms before midnight, for the waits that run across it.
+    static constexpr double kBeforeMidnight = 86399.95;
 private slots:
     void stopsAtCountOrTime_data()
     {
@@ -19,7 +21,9 @@
         QTest::addColumn<double>("minElapsed");
         QTest::addColumn<double>("maxElapsed");
         // Worked from the rows: on a 1 s time-out the rounded rule still accepts a reply at 1.4 s,
-        // since 1.4 rounds to 1, and a silent wait ends at 1.5 s, which rounds to 2.
+        // since 1.4 rounds to 1, and a silent wait ends at 1.5 s, which rounds to 2. On a 2 s
+        // time-out the half rounds down to the even 2, so a silent wait is not over at 2.5 s
+        // itself but at the first look after it.
         const int D = int(WaitRule::Deadline), A = int(WaitRule::AbsElapsed), R = int(WaitRule::RoundedElapsed);
         QTest::newRow("deadline: reply in time") << D << 0.3f << 0.1 << QByteArray("ZENTROVA") << 0.1 << 0.1001;
         QTest::newRow("deadline: reply too late") << D << 0.3f << 0.4 << QByteArray() << 0.3 << 0.31;
@@ -27,6 +31,7 @@
         QTest::newRow("abs: silent ends past 1 s") << A << 1.0f << 5.0 << QByteArray() << 1.0 << 1.01;
         QTest::newRow("rounded: reply at 1.4 s still counts") << R << 1.0f << 1.4 << QByteArray("ZENTROVA") << 1.4 << 1.4001;
         QTest::newRow("rounded: silent ends at 1.5 s") << R << 1.0f << 5.0 << QByteArray() << 1.5 << 1.51;
+        QTest::newRow("rounded: silent 2 s ends past 2.5 s") << R << 2.0f << 5.0 << QByteArray() << 2.50001 << 2.52;
     }
     void stopsAtCountOrTime()
     {
@@ -60,6 +65,37 @@
         QCOMPARE(CollectReply(serial, clock, {8, 0.3f, WaitRule::Deadline, true}), QByteArray("ZENTROVA!!"));
     }
 
+    void replyAroundMidnight_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<double>("replyDelay");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<double>("maxElapsed");
+        // Every reply comes well inside the 1 s time-out; only midnight, after 50 ms, decides
+        // whether it is still waited for.
+        const int D = int(WaitRule::Deadline), A = int(WaitRule::AbsElapsed), R = int(WaitRule::RoundedElapsed);
+        QTest::newRow("deadline: before midnight") << D << 0.03 << QByteArray("12345678") << 0.0301;
+        QTest::newRow("deadline: after midnight") << D << 0.5 << QByteArray() << 0.2;
+        QTest::newRow("abs: before midnight") << A << 0.03 << QByteArray("12345678") << 0.0301;
+        QTest::newRow("abs: after midnight") << A << 0.5 << QByteArray() << 0.2;
+        QTest::newRow("rounded: before midnight") << R << 0.03 << QByteArray("12345678") << 0.0301;
+        QTest::newRow("rounded: after midnight") << R << 0.5 << QByteArray() << 0.2;
+    }
+    void replyAroundMidnight()
+    {
+        QFETCH(int, rule);
+        QFETCH(double, replyDelay);
+        QFETCH(QByteArray, expected);
+        QFETCH(double, maxElapsed);
+        FakeClock clock(kBeforeMidnight);
+        ScriptedSerial serial(clock);
+        serial.SetPortOpen(true);
+        serial.Inject("12345678", replyDelay);
+        const QByteArray got = CollectReply(serial, clock, {8, 1.0f, WaitRule(rule), false});
+        QCOMPARE(got, expected);
+        QVERIFY2(clock.Elapsed() <= maxElapsed, qPrintable(QString::number(clock.Elapsed())));
+    }
+
     void clockGoingBackAtMidnightEndsEveryRule_data()
     {
         QTest::addColumn<int>("rule");
@@ -70,13 +106,14 @@
     void clockGoingBackAtMidnightEndsEveryRule()
     {
         QFETCH(int, rule);
-        // 50 ms before midnight; a reply never comes. Every rule must end well before its
-        // normal time-out would have ended it on a clock that did not wrap.
-        FakeClock clock(86399.95);
+        // A reply never comes. Every rule must hold on until midnight and then end well before
+        // its normal time-out would have ended it on a clock that did not wrap.
+        FakeClock clock(kBeforeMidnight);
         ScriptedSerial serial(clock);
         serial.SetPortOpen(true);
-        CollectReply(serial, clock, {8, 1.0f, WaitRule(rule), false});
-        QVERIFY2(clock.Elapsed() < 0.2, qPrintable(QString::number(clock.Elapsed())));
+        QCOMPARE(CollectReply(serial, clock, {8, 1.0f, WaitRule(rule), false}), QByteArray());
+        QVERIFY2(clock.Elapsed() > 0.049 && clock.Elapsed() < 0.2,
+                 qPrintable(QString::number(clock.Elapsed())));
     }
 
     void pauseWaitsItsTime()
@@ -86,6 +123,16 @@
         QVERIFY(clock.Elapsed() >= 0.1 && clock.Elapsed() < 0.11);
     }
 
+    void pauseAcrossMidnightEnds()
+    {
+        // The deadline lies 50 ms past midnight, a time of day that the wrapping clock never
+        // shows, so the pause can only end because the time went back.
+        FakeClock clock(kBeforeMidnight);
+        PauseFor(clock, 0.1);
+        QVERIFY2(clock.Elapsed() > 0.049 && clock.Elapsed() < 0.12,
+                 qPrintable(QString::number(clock.Elapsed())));
+    }
+
     void roundHalfEven()
     {
         // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2.
@@ -93,6 +140,8 @@
         QCOMPARE(RoundHalfEven(1.5), 2.0);
         QCOMPARE(RoundHalfEven(2.5), 2.0);
         QCOMPARE(RoundHalfEven(1.49), 1.0);
+        // Just past the half it goes up, which is what ends a rounded wait of 2 s.
+        QCOMPARE(RoundHalfEven(2.51), 3.0);
     }
 };
 
